The verbose report of the 8086 case runner should point at what actually made a case fail. Today a failing case prints its flags line whenever the two flags words differ at all, even if the only differing bits are ones the opcode leaves undefined, and the reader has to decode the hex by hand. A malformed case prints nothing about itself, so there is no telling which case it was or what was wrong with it. In verbose mode, show only flag differences that count, name those flags, and identify malformed cases with the part that is bad. Verdicts must stay the same.

The verdict and the report disagree about flags. The verdict compares `got[13]` and `expect[13]` under `mask`, so bits outside the mask never fail a case. The report loop runs over all 14 entries and prints any whose full words differ, and `mask` plays no part in it. When a case fails because of a register or a memory byte, the flags line can therefore appear next to the real cause although the flags were accepted. Someone debugging an instruction then chases a flag that the hardware leaves undefined.

Suppose `mask` is FFEF, so bit 0010, the auxiliary carry, is undefined. A case that fails on `ax` and ends with flags F012 where F002 is recorded prints both an `ax` line and `flags: got F012 want F002 (was F002)` today. With the new report only the `ax` line remains. If the flags come out as F052 instead, today's line is `flags: got F052 want F002 (was F002)`, which leaves the reader to work out that two bits differ and that only one matters. The new line ends with `mask FFEF differ 0040 zf`.

The way to keep the two sides consistent is to compute the masked difference once, as the exclusive or of the two words under `mask`, and let both use it. The verdict asks whether `wrong_flags` is zero, which is equivalent to comparing the two masked words, so no case changes from pass to fail or back. The report prints its flags line only when the same value is nonzero. Repeating the mask expression inside the report would also work, but the two expressions could drift apart again later, and that is exactly the kind of mismatch I am fixing.

For the names I use a small table built from the flag constants that the processor header already declares, such as `flag_zf` and `flag_of`. The names are lower case to match `reg_names`. Not every bit of the flags word has a name in that table: the header describes bits 12 to 15 and bit 1 as always set on an 8086. A wrong result there still fails the case if the mask covers the bit, so the line also prints the difference in hex. Without that number, a fault in a fixed bit would give a flags line with no visible reason. I keep the whole got, want and initial words as well, since they are useful when comparing against a hand calculation.

Malformed cases are the other blind spot. The first check in `run` combines a missing `initial` or `final`, unreadable initial registers and two unreadable memory lists into one condition, and a later check covers the final registers. Both only set `malformed` and return false, so neither the case nor the bad part is ever printed. The caller probably turns the flag into a remark about the whole file, which is little help when the file holds many cases. I split the condition so that each part has its own message, in the same order as before, with the first bad part being the one reported.

All of these exits go through `reject`, which sets `malformed`, prints a line such as `MALFORMED name: final.ram missing or invalid` when reporting is on, and returns false. The same wording covers an absent part and one with the wrong shape, because `read_regs` and `read_ram` both answer with a plain false. Having them return a precise reason would mean changing their interface, and the name of the part already narrows the search enough. The case name uses the existing `?` fallback, moved into `case_name` so that both kinds of report share it.

Malformed reports count against `show_limit` just like ordinary failures. At the default limit of 3, a file that starts with three malformed cases therefore shows no ordinary failure after them. I accept that: a separate counter would let a badly damaged file print twice as much, and raising the limit shows everything. When `verbose` is false, neither kind of report prints, as now.

A test should pin down four things: a register failure whose flags differ only outside the mask prints no flags line; a masked flag fault prints the hex difference and the name; a difference in a fixed bit prints the number alone; and a case with a bad `final.regs` is named, sets `malformed` and still returns false.

@@ -27,6 +27,15 @@
 // and 13 is flags.
 constexpr const char* reg_names[14] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
                                        "es", "cs", "ss", "ds", "ip", "flags"};
+
+// The flags a failure report can name; the fixed bits of the flags word have no name.
+struct flag_name {
+  uint16_t bit;
+  const char* name;
+};
+constexpr flag_name flag_names[] = {{flag_cf, "cf"}, {flag_pf, "pf"}, {flag_af, "af"},
+                                    {flag_zf, "zf"}, {flag_sf, "sf"}, {flag_tf, "tf"},
+                                    {flag_if, "if"}, {flag_df, "df"}, {flag_of, "of"}};
 
 bool read_gzip(const std::string& path, std::string& out) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -130,6 +139,23 @@
   int show_limit = 3;
   int shown = 0;
 
+  // The name of a case for a report, "?" when it has none.
+  static const char* case_name(const json_value& c) {
+    const json_value* name = c.find("name");
+    return name && name->kind == json_value::string_kind ? name->text.c_str() : "?";
+  }
+
+  // Marks a case as malformed and reports the part that could not be read, within the same limit
+  // as the failing cases. Always false, so run can return it.
+  bool reject(const json_value& c, const char* part, bool& malformed) {
+    malformed = true;
+    if (verbose && shown < show_limit) {
+      ++shown;
+      std::printf("  MALFORMED %s: %s missing or invalid\n", case_name(c), part);
+    }
+    return false;
+  }
+
   // Runs one case; true when the final state matches.
   bool run(const json_value& c, uint16_t mask, bool& malformed) {
     const json_value* initial = c.find("initial");
@@ -138,18 +164,15 @@
     uint16_t start[14] = {};
     uint16_t expect[14];
     std::vector<ram_entry> ram_in, ram_out;
-    if (!initial || !final_state || !read_regs(initial->find("regs"), start) ||
-        !read_ram(initial->find("ram"), ram_in) || !read_ram(final_state->find("ram"), ram_out)) {
-      malformed = true;
-      return false;
-    }
+    if (!initial) return reject(c, "initial", malformed);
+    if (!final_state) return reject(c, "final", malformed);
+    if (!read_regs(initial->find("regs"), start)) return reject(c, "initial.regs", malformed);
+    if (!read_ram(initial->find("ram"), ram_in)) return reject(c, "initial.ram", malformed);
+    if (!read_ram(final_state->find("ram"), ram_out)) return reject(c, "final.ram", malformed);
     // The expected registers start as the initial ones, so registers that the final state omits
     // must come out unchanged.
     std::copy(start, start + 14, expect);
-    if (!read_regs(final_state->find("regs"), expect)) {
-      malformed = true;
-      return false;
-    }
+    if (!read_regs(final_state->find("regs"), expect)) return reject(c, "final.regs", malformed);
     for (const ram_entry& e : ram_in) memory[e.address] = e.value;
     cpu_state cpu;
     cpu_attach(cpu, memory.data(), nullptr);
@@ -167,15 +190,23 @@
     // Registers 0 to 12 must match exactly; flags, index 13, are compared only under the mask from
     // metadata.
     for (int i = 0; i < 13; ++i) ok = ok && got[i] == expect[i];
-    ok = ok && (got[13] & mask) == (expect[13] & mask);
+    const uint16_t wrong_flags = static_cast<uint16_t>((got[13] ^ expect[13]) & mask);
+    ok = ok && wrong_flags == 0;
     for (const ram_entry& e : ram_out) ok = ok && memory[e.address] == e.value;
     if (!ok && verbose && shown < show_limit) {
       ++shown;
-      const json_value* name = c.find("name");
-      std::printf("  FAIL %s\n", name && name->kind == json_value::string_kind ? name->text.c_str() : "?");
-      for (int i = 0; i < 14; ++i)
+      std::printf("  FAIL %s\n", case_name(c));
+      for (int i = 0; i < 13; ++i)
         if (got[i] != expect[i])
           std::printf("    %s: got %04X want %04X (was %04X)\n", reg_names[i], got[i], expect[i], start[i]);
+      // Differences outside the mask did not fail the case, so they are left out.
+      if (wrong_flags != 0) {
+        std::string names;
+        for (const flag_name& f : flag_names)
+          if (wrong_flags & f.bit) names += std::string(" ") + f.name;
+        std::printf("    %s: got %04X want %04X (was %04X) mask %04X differ %04X%s\n", reg_names[13], got[13],
+                    expect[13], start[13], mask, wrong_flags, names.c_str());
+      }
       for (const ram_entry& e : ram_out)
         if (memory[e.address] != e.value)
           std::printf("    [%05X]: got %02X want %02X\n", e.address, memory[e.address], e.value);
